Simplify the memory and scratch-space refusals. The in-core check searches for an `--inCoreRes` to suggest before it knows whether the solve fits, so that work is wasted whenever the solve does fit. The memory report it then calls is written for any kind of solve but serves only this one. The rounding to megabytes is spelled out separately in each of the three refusals, and the out-of-core check mixes its memory refusal with its scratch-space one. Make each refusal short and readable by itself, with the rounding stated once. Verdicts, limits and message texts must stay exactly as they are.

`CheckInCoreResources` does its work in the wrong order. It reads `MemoryLeftForSolve()`, runs `FittingInCoreRes` from one level upwards and formats the advice. Only then does it call `ReportMemory`, which compares the need with the machine's memory. When the solve fits, `ReportMemory` returns true and the advice is thrown away. That costs little time, but it makes the function hard to read, because the test that decides everything sits in another function, after the text that depends on it.

`ReportMemory` itself is more general than its use. It takes a `what` string, a width, a height and an advice string, yet the in-core check passes it the fixed text "In-core solve" and the plan's own solve size. The out-of-core memory refusal cannot use it, since its wording and its limit are different, so it carries its own comparison and its own `fprintf`. I see no second user for the helper, so I fold it into the in-core check.

With that done, the in-core check reads from top to bottom. It computes `needed`, reads `available`, returns true when nothing is known or the need fits, and only after that looks for a resolution to suggest and prints the refusal. The condition stays `available <= 0 || needed <= available`, exactly as `ReportMemory` has it, so a need equal to the limit still passes.

Two different limits are involved here, and they must not be merged by accident. The verdict compares against `MachineMemoryBytes()`, and the message says what "this machine" has. The suggested resolution is searched against `MemoryLeftForSolve()`. Using one value for both would look tidier, but it would change either which solves are refused or which number is suggested. I keep both and pass `MemoryLeftForSolve()` straight into the search, so that the local `available` means only the figure that is compared and printed.

The other repetition is the conversion to megabytes. Each of the three messages rounds its need up with `(x + kMegabyte - 1) / kMegabyte` and its supply down with a plain division, and each wraps both in casts to `long long`. The two directions matter: rounding the need up and the supply down keeps a refusal from printing a need smaller than what is there. I put them into two small functions, `MegabytesNeeded` and `MegabytesAvailable`, which return `long long` and so match `%lld` without a cast at each use. A single function with a flag for the direction would be less clear at the call than two names.

`CheckOutOfCoreResources` holds two refusals one after the other, and the second one needs nothing that the first works out. It uses only the plan, `inCoreRes`, `storageSize` and `finishedRowsFile`. I move it into `CheckScratchSpace`, and the outer function ends by returning its result. The memory refusal still comes first and still returns false before the scratch directory is looked at, so a run that lacks both still gets only the memory message. I leave the memory part inside its `if`, since unwinding that block would touch many lines for little gain.

Take a need of 3221225473 bytes in-core against a machine limit of 3221225472. At present the advice is built first, then `ReportMemory` finds the need one byte too large and prints 3073 MB against 3072 MB. Under the new code the same comparison fails, the advice is built then, and the same two numbers are printed. The width and height go through `%d` instead of a cast and `%lld`. They are `int` members of the plan, so the digits are the same.

Now take a need of 2147483648 bytes against 8589934592. The present code still searches for a fitting resolution and fills the advice buffer before returning true. The new code returns true right after the comparison, with no search and nothing printed. The same early return covers an unknown limit, where `available` is zero or negative. For scratch space the unknown case remains a negative free size only, so a directory with exactly 0 bytes free still refuses any solve that needs scratch files.

Nothing changes for the callers. `relumine` and `layermeld` pick one of the two checks from `plan.inCore` and act on the boolean, and both signatures stay as they are. The new functions belong in the unnamed namespace, so the header needs no change. `CheckScratchSpace` can stand near the top because `OutOfCoreScratchBytes`, `FreeScratchBytes` and `ScratchDirectory` are declared in the header.

A test should pin down the exact stderr text of each refusal, above all a need one byte over a whole megabyte, where the two roundings differ. It should also check that a need equal to the limit passes silently, and that a run short of both memory and scratch space reports memory alone. An address-space limit set in a child process is probably the easiest way to force the memory refusals; whether the test setup allows that still has to be checked.

@@ -38,15 +38,17 @@
   return -1;
 }
 
-// Whether `needed` bytes fit the memory this process may have; otherwise says so, naming the
-// --inCoreRes (`advice`) that would move the solve of width x height out of memory.
-bool ReportMemory(const char* what, int64_t width, int64_t height, int64_t needed, const char* advice) {
-  int64_t available = MachineMemoryBytes();
-  if (available <= 0 || needed <= available) return true;
-  fprintf(stderr, "%s of %lld x %lld needs %lld MB, but this machine has %lld MB: %s\n", what,
-          static_cast<long long>(width), static_cast<long long>(height),
-          static_cast<long long>((needed + kMegabyte - 1) / kMegabyte), static_cast<long long>(available / kMegabyte),
-          advice);
+// Whole megabytes for the refusals: what a solve needs rounded up, what there is for it rounded down.
+long long MegabytesNeeded(int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+long long MegabytesAvailable(int64_t bytes) { return bytes / kMegabyte; }
+
+// Whether the scratch files of an out-of-core solve fit the free space of their directory; otherwise says so.
+bool CheckScratchSpace(const SolvePlan& plan, int inCoreRes, int storageSize, bool finishedRowsFile) {
+  int64_t needed = OutOfCoreScratchBytes(plan, inCoreRes, storageSize, finishedRowsFile);
+  int64_t available = FreeScratchBytes();
+  if (available < 0 || needed <= available) return true;
+  fprintf(stderr, "Out-of-core solve needs %lld MB of scratch space in %s, but only %lld MB are free\n",
+          MegabytesNeeded(needed), ScratchDirectory(), MegabytesAvailable(available));
   return false;
 }
 
@@ -213,12 +215,19 @@
 
 bool CheckInCoreResources(const SolvePlan& plan, int sampleSize, int storageSize, int iterations,
                           bool finishedRowsFile) {
-  int64_t available = MemoryLeftForSolve();
-  int resolution = FittingInCoreRes(plan, 1, storageSize, sampleSize, iterations, available, finishedRowsFile);
+  int64_t needed = InCoreRunBytes(plan, sampleSize);
+  int64_t available = MachineMemoryBytes();
+  if (available <= 0 || needed <= available) return true;
+
+  // The out-of-core run suggested must fit beside what the process holds already.
+  int resolution =
+      FittingInCoreRes(plan, 1, storageSize, sampleSize, iterations, MemoryLeftForSolve(), finishedRowsFile);
   char advice[160] = "no --inCoreRes makes it fit out-of-core either";
   if (resolution > 0)
     snprintf(advice, sizeof advice, "use a smaller --inCoreRes (%d or less solves it out-of-core)", resolution);
-  return ReportMemory("In-core solve", plan.solveWidth, plan.solveHeight, InCoreRunBytes(plan, sampleSize), advice);
+  fprintf(stderr, "In-core solve of %d x %d needs %lld MB, but this machine has %lld MB: %s\n", plan.solveWidth,
+          plan.solveHeight, MegabytesNeeded(needed), MegabytesAvailable(available), advice);
+  return false;
 }
 
 bool CheckOutOfCoreResources(const SolvePlan& plan, int inCoreRes, int storageSize, int sampleSize, int iterations,
@@ -236,16 +245,9 @@
             "The out-of-core solve, with its coarsest level of %lld x %lld in memory, needs %lld MB, but this process "
             "has %lld MB left: %s\n",
             static_cast<long long>(coarse.width), static_cast<long long>(coarse.height),
-            static_cast<long long>((needed + kMegabyte - 1) / kMegabyte), static_cast<long long>(available / kMegabyte),
-            advice);
+            MegabytesNeeded(needed), MegabytesAvailable(available), advice);
     return false;
   }
 
-  int64_t scratch = OutOfCoreScratchBytes(plan, inCoreRes, storageSize, finishedRowsFile);
-  int64_t free = FreeScratchBytes();
-  if (free < 0 || scratch <= free) return true;
-  fprintf(stderr, "Out-of-core solve needs %lld MB of scratch space in %s, but only %lld MB are free\n",
-          static_cast<long long>((scratch + kMegabyte - 1) / kMegabyte), ScratchDirectory(),
-          static_cast<long long>(free / kMegabyte));
-  return false;
-}
+  return CheckScratchSpace(plan, inCoreRes, storageSize, finishedRowsFile);
+}
